A checksum run decides for itself how many files it reads at once, up to eight. On a slow card or a spinning disk that can make the drive seek back and forth, and on fast storage it can be too few, yet the user has no say in it. Let the environment variable SUITE_CHECKSUM_READERS set the number of helper threads, from 0 to 64, where 0 means that the calling thread does the files itself and still notices a cancel in the middle of a file. Unset or empty keeps today's choice; any other value is warned about and ignored.

The number of helper threads comes from pipelineWorkerCount, which takes the smallest of the file count, the core count and a fixed kMaximum of 8, and never answers less than 1. Its own comment admits the weakness: more readers would only make a slow card seek back and forth. The function knows nothing about the storage, though. A run over 1000 files on a 16-core machine gets 8 readers whether the files sit on a fast array or on a memory card.

I don't want to guess the kind of storage from the path, because network mounts and card readers make such guesses unreliable. The person running the program knows the device, so an explicit setting is the honest answer. The logging library already takes SUITE_LOG_LEVEL from the environment, so a variable named in the same manner fits the program. It also leaves the interface of ChecksumTreeBuilder alone, so the activities that start checksum runs need no change.

The value is read inside pipelineWorkerCount, at the moment a run needs its thread count, and not once per process. A getenv call per run costs nothing next to reading files, and a test can then set the variable between two runs. When a count is given, the function answers the smaller of that count and the number of files, since a reader without a file is useless. The core count and kMaximum do not apply in that case, because overriding them is the purpose of the setting. For the 1000 files above, a value of 2 gives 2 readers and a value of 16 gives 16, where the present lines give 8 each time.

The range needs an upper end, because a typing slip such as 5000 should not start thousands of threads. I choose 64, which is well above the present maximum. For anything outside the range I prefer a warning and the default to silent clamping, so that one rule covers "65", "-1", "many", "2 " and a number too large for std::size_t. std::from_chars suits this: it ignores the locale, skips no leading blanks, refuses a minus sign for an unsigned type and tells where it stopped. An empty value counts as unset, since that is how a shell script often switches a variable off.

Zero deserves a meaning of its own. The take function already has a branch for threads_.empty(), which starts the job and runs it on the builder's thread with the progress step passed straight in. So far that branch serves only the case in which no helper thread could be started. Letting 0 select it gives a run that reads nothing ahead, and it makes that branch reachable in a test without provoking a thread failure. The comment in that branch, and the one describing the whole pipeline, have to mention the new case.

Turning a fallback into a supported mode means checking how it behaves on a cancel. In the inline case, the progress lambda in run sets stop only when the builder's step answers true; it does not look at the cancel flag. Suppose another thread raises the flag while the first block of a large file is being read and the percent block does not ask for a stop. Under the present lines the whole file is read to its end. Adding cancelled() to that condition ends the pass at the next progress report, which is probably what the helper threads do already. The step is called first, so the builder still receives that report.

One difference between the modes remains, and I leave it as it is. The inline branch calls run without a catch, so an exception thrown during the pass reaches the caller, as it does today when no helper can be started. Catching there would also swallow exceptions thrown by the caller's own percent block, which would be worse.

A test should run one small tree with the variable unset and with 0, 1 and 16, and expect the same digests and the same order of update calls each time. With 0, it should raise the cancel flag from inside the percent block without setting stop, on a file of several blocks, and expect no checksum for that file. For "65", "-1" and "many" it should expect one warning per run that names the variable, and unchanged digests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -96,7 +98,29 @@
     return steps;
 }
 
+// The number of helper threads the user asks for in the environment, or nothing
+// when the choice is left to the program. 0 asks for no helper at all: the
+// builder's thread then does the files itself, one after the other.
+std::optional<std::size_t> requestedReaderCount() {
+    constexpr const char* kVariable = "SUITE_CHECKSUM_READERS";
+    constexpr std::size_t kLargest = 64;
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t readers = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, readers);
+    if (failure != std::errc{} || end != last || readers > kLargest) {
+        flog::warning("{} is \"{}\", not a whole number from 0 to {}; the default is used", kVariable, text,
+                      kLargest);
+        return std::nullopt;
+    }
+    return readers;
+}
+
 std::size_t pipelineWorkerCount(std::size_t files) {
+    // The user knows the storage better than any default does.
+    if (const auto requested = requestedReaderCount()) return std::min(files, *requested);
     // Enough readers to keep a fast disk and a few cores busy; more would
     // only make a slow card seek back and forth.
     constexpr std::size_t kMaximum = 8;
@@ -112,6 +136,10 @@
 // for a file is kept, so the builder can make its own progress calls for the
 // file in order and on its own thread; a stop asked for in one of them ends
 // the file's pass there, exactly as if the generator had been told at once.
+//
+// Without any worker thread (none asked for, or none to be had) nothing is read
+// ahead: each file is read and hashed on the builder's thread when its turn
+// comes, and its progress goes to the builder directly.
 //
 // Each slot has its own lock, shared only by the builder and the one worker
 // on that file, and nobody is woken unless it is known to be waiting: with
@@ -168,7 +196,8 @@
     Job& take(std::size_t index, const ProgressStep& progressStep) {
         Job& job = slots_[index % kWindow];
         if (threads_.empty()) {
-            // No helper could be started: the file is done here and now.
+            // No helper was asked for, or none could be started: the file is
+            // done here and now.
             start(job, index);
             run(job, &progressStep);
             return job;
@@ -291,7 +320,9 @@
             [&](double, std::uint64_t bytesRead, bool& stop) {
                 if (inlineStep != nullptr) {
                     job.progress.push_back(bytesRead);
-                    if ((*inlineStep)(bytesRead)) stop = true;
+                    // A cancel ends the pass here too, whatever the builder's
+                    // own step answers.
+                    if ((*inlineStep)(bytesRead) || cancelled()) stop = true;
                     return;
                 }
                 std::unique_lock lock(job.mutex);
